`kadro-cli project` can print a project, start one and add entries, but it cannot correct an entry that is already there. A mistyped name, a moved document, a wrong sub block rectangle or a wrong auto-increase setting has to be fixed in the desktop program. Please add an `edit` action that picks an entry with `--entry N`, numbered as `show` lists them. It should change what `--name`, `--item`, `--rect`, `--auto-increase` or `--no-auto-increase` gives and keep the entry's other values. Options that do not suit the action or the entry must be refused with the project file left as it was.

The action table holds three words, show, new and add, and `runProject` sends each to its own function. None of the three changes an entry that already exists. If someone adds a sub block with a wrong height, the command line offers no way to correct it, so a script that builds projects cannot repair its own output.

The core already has what is needed. `attributeDialogFor` gives an entry's fields filled with its record's values, and gives nothing for the root. `applyAttribute` stores such fields and returns false when they do not fit the entry's kind. The desktop program uses this pair for its Attribute dialog, so an `edit` action can read the fields, change some of them and store them again. The command line then follows the same rules as the dialog.

I considered letting `edit` take a full description of the entry, as add does with `--section` or `--sub-block`. That would make the person repeat every value in order to change one, and an omitted value would silently fall back to a default. Starting from the stored fields is safer: `--name` on a sub block leaves its place and size alone, and `--item` on an item leaves its name alone. That second case differs from add on purpose, because add takes the document's base name when `--name` is missing.

The entry needs an option of its own. `--under` means the parent of a new entry and defaults to "0", so reusing it would give one option two meanings and make the root the silent target. I add `--entry` with the same range of 0 to 65535 but without a default, and `edit` refuses to run when it is missing. The number is an index into `entriesWithDepth`, the list whose positions show prints.

The auto-increase setting needs two directions. Today there is only `--no-auto-increase`, which is enough for add because a new section gets `!a.noAutoIncrease`, which is true by default. An existing section may have the setting off, so `edit` needs `--auto-increase` to turn it on again. Giving both is a contradiction, and I refuse it rather than let one of them win.

The checks fall into two groups. What the options alone can show is a usage error: an option that belongs to add, a missing `--entry`, both auto-increase flags, no change at all, or a bad `--rect`. These are reported before the project file is read. Whether `--rect` suits the chosen entry depends on its kind, which is known only after the read, so that mismatch goes through `fail` and returns 1 instead of 2.

Two pieces of `fieldsFrom` are needed a second time. One turns the document into an absolute path and keeps the text as given when that fails. The other checks that Y, width and height lie between 0 and 255, because the project file keeps each in one byte. I move both into small helpers, `storedPath` and `rangeMistake`, so that add and `edit` cannot drift apart. Add keeps its results and its message texts. The message about a missing or malformed rectangle stays with each caller, since "--sub-block needs --rect" would be misleading for `edit`.

Take a sub block at 16,8 sized 32x24 that show lists as entry 3. With the present lines, `project edit game.prg` alone ends in "unknown action 'edit'; use show, new or add". With `--entry 3` added, it probably fails even earlier in `line.parse()`, because no such option is defined. With the new lines, `project edit game.prg --entry 3 --rect 16,8,32,40` gets the stored fields, sets x 16, y 8, width 32 and height 40, keeps the name and writes the file. A later show should then end that entry in " at 16,8 size 32x40".

For a refused value, take `--rect 16,300,32,24` on the same entry. `parseNumbers` accepts it as four whole numbers, but Y is 300, above 255. `rangeMistake` therefore gives the same text add gives today, "--rect: Y, width and height of a sub block must be 0 to 255", and the project file is not opened. X stays unchecked, as it is for add.

The root deserves a clear answer. `--entry 0` is a valid number, but the root has no record, so `attributeDialogFor` gives nothing and the command says that entry 0 (project) has nothing to edit. A number past the end of the list is refused with a text parallel to the one for `--under`. In both cases the function returns before `writeProjectFile`. `edit` also sets `projectPath` and calls `labelRootWithPath` before saving, so the root's label follows the path given on the command line.

The new options must not be silently ignored by the other actions. Someone who types `add --entry 2 --group Intro` probably means `--under 2`, and ignoring `--entry` would aim the group at the root, which cannot hold one. `--entry` and `--auto-increase` do not exist today, so refusing them outside `edit` takes nothing away from existing command lines. In the other direction, `edit` names the add option it was given and lists the ones it takes.

After a successful write, `edit` prints the usual "wrote" line and calls `warnAboutDocument`. A new document that is not converted yet therefore gives a warning and not a failure, which is the treatment add gives it. When `--item` is absent, `a.item` is empty and that function returns at once, so changing only a name does not trigger a check of the old document.

Several texts must follow: the meaning of ACTION, the unknown action message, and the help for `--item`, `--name`, `--rect` and `--no-auto-increase`, which now serve two actions. The short usage line lives in the command table, outside this file, and probably still names only the three old actions; that has to be checked separately. The same goes for the translations of the new texts.

Tests should pin down that one changed field leaves the others alone: rename a sub block and compare its rectangle, change an item's document and compare its name, and turn auto-increase off and on again. They should also compare the project file's bytes after each refusal, covering the root, a number past the end, `--rect` on a group and a height of 256. Finally, add with a relative document and with Y at 255 and 256 should behave as before, because those paths now run through the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Implements the project subcommand and its three actions. show prints the project tree, each
+ * Implements the project subcommand and its four actions. show prints the project tree, each
  * entry numbered in the order tree.subtree visits it. new writes a project that holds only a root
  * entry. add reads the project and builds the new entry's fields from exactly one entry option. It
  * then places the entry with addEntry under the entry that --under numbers, and writes the file
- * back. show and add number entries through the same entriesWithDepth list, so a number from show
+ * back. edit changes the given fields of the entry that --entry numbers and keeps its others.
+ * show, add and edit number entries through the same entriesWithDepth list, so a number from show
  * points to the same entry only while the tree stays unchanged.
  */
 #include "Command.h"
@@ -53,7 +54,7 @@
 }
 
 // Pairs each entry of the whole tree, starting from the root, with its depth; an entry's position
-// in this list is the number show prints and --under accepts.
+// in this list is the number show prints and --under and --entry accept.
 std::vector<std::pair<EntryId, int>> entriesWithDepth(const ProjectModel& model) {
     std::vector<std::pair<EntryId, int>> out;
     for (EntryId id : model.tree.subtree(model.tree.root()))
@@ -90,11 +91,28 @@
     return exitOk;
 }
 
-// under starts as "0", the first entry in the list.
+// under starts as "0", the first entry in the list; entry has no default, so edit must be given it.
 struct EntryArguments {
-    std::string under = "0", section, group, item, name, subBlock, rect;
-    bool noAutoIncrease = false;
+    std::string under = "0", section, group, item, name, subBlock, rect, entry;
+    bool noAutoIncrease = false, autoIncrease = false;
 };
+
+// An item's path is stored in absolute form when that can be made; otherwise the text is kept as
+// given.
+std::string storedPath(const std::string& item) {
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(item, ec).string();
+    return ec ? item : full;
+}
+
+// Why the four numbers of --rect cannot be stored, or nothing when they can. The project file
+// keeps Y, width and height in one byte each; X is not range-checked here.
+std::optional<std::string> rangeMistake(const std::vector<int>& rect) {
+    for (std::size_t i = 1; i < 4; ++i)
+        if (rect[i] < 0 || rect[i] > 255)
+            return tr("--rect: Y, width and height of a sub block must be 0 to 255");
+    return std::nullopt;
+}
 
 // The fields of the one entry option given, or the reason they cannot be made.
 std::variant<EntryFields, std::string> fieldsFrom(const CommandLine& line,
@@ -109,23 +127,17 @@
         return EntryFields{SectionFields{a.section, !a.noAutoIncrease}};
     if (line.given("--group"))
         return EntryFields{IncreaseFields{false, a.group, {}, true}};
-    if (line.given("--item")) {
-        std::error_code ec;
-        // The item's path is stored in absolute form when that can be made; otherwise the text is
-        // kept as given. Without --name, the item takes the document's base name.
-        const std::string full = std::filesystem::absolute(a.item, ec).string();
+    // Without --name, the item takes the document's base name.
+    if (line.given("--item"))
         return EntryFields{IncreaseFields{true,
                                           line.given("--name") ? a.name : paths::baseName(a.item),
-                                          ec ? a.item : full, true}};
-    }
-    // parseNumbers needs exactly four comma-separated whole numbers; X is not range-checked here.
+                                          storedPath(a.item), true}};
+    // parseNumbers needs exactly four comma-separated whole numbers.
     const auto rect = parseNumbers(a.rect, 4);
     if (!rect)
         return tr("--sub-block needs --rect X,Y,WIDTH,HEIGHT");
-    // The project file keeps Y, width and height in one byte each.
-    for (std::size_t i = 1; i < 4; ++i)
-        if ((*rect)[i] < 0 || (*rect)[i] > 255)
-            return tr("--rect: Y, width and height of a sub block must be 0 to 255");
+    if (const auto why = rangeMistake(*rect))
+        return *why;
     return EntryFields{SubBlockFields{a.subBlock, (*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]}};
 }
 
@@ -176,8 +188,90 @@
     return exitOk;
 }
 
-// Maps the action word to 0, 1 or 2, which runProject uses to pick show, new or add.
-constexpr std::array<Choice, 3> actionChoices{{{"show", "", 0}, {"new", "", 1}, {"add", "", 2}}};
+// The mistake in the options given to edit, or nothing when they name an entry and a change.
+std::optional<std::string> editMistake(const CommandLine& line, const EntryArguments& a,
+                                       const std::optional<std::vector<int>>& rect) {
+    for (const char* name : {"--under", "--section", "--group", "--sub-block"})
+        if (line.given(name))
+            return tr("%1 is for add; edit takes --entry, --name, --item, --rect, "
+                      "--auto-increase and --no-auto-increase",
+                      {name});
+    if (!line.given("--entry"))
+        return tr("edit needs --entry with a number that 'kadro-cli project show' lists");
+    if (a.autoIncrease && a.noAutoIncrease)
+        return tr("give only one of --auto-increase and --no-auto-increase");
+    if (!line.given("--name") && !line.given("--item") && !line.given("--rect") &&
+        !a.autoIncrease && !a.noAutoIncrease)
+        return tr("edit needs at least one of --name, --item, --rect, --auto-increase, "
+                  "--no-auto-increase");
+    if (!line.given("--rect"))
+        return std::nullopt;
+    if (!rect)
+        return tr("--rect needs X,Y,WIDTH,HEIGHT");
+    return rangeMistake(*rect);
+}
+
+// Puts the given options over the entry's present values; false when one of them does not suit
+// the entry's kind. Fields without an option keep their value.
+bool changeFields(const CommandLine& line, const EntryArguments& a,
+                  const std::optional<std::vector<int>>& rect, EntryKind kind,
+                  EntryFields& fields) {
+    const bool increaseGiven = a.autoIncrease || a.noAutoIncrease;
+    if ((increaseGiven && kind != EntryKind::Section) ||
+        (line.given("--item") && kind != EntryKind::Item) ||
+        (rect && kind != EntryKind::SubBlock))
+        return false;
+    if (line.given("--name"))
+        std::visit([&a](auto& f) { f.name = a.name; }, fields);
+    if (auto* section = std::get_if<SectionFields>(&fields); section && increaseGiven)
+        section->autoIncrease = a.autoIncrease;
+    if (auto* item = std::get_if<IncreaseFields>(&fields); item && line.given("--item"))
+        item->path = storedPath(a.item);
+    if (auto* block = std::get_if<SubBlockFields>(&fields); block && rect) {
+        block->x = (*rect)[0];
+        block->y = (*rect)[1];
+        block->width = (*rect)[2];
+        block->height = (*rect)[3];
+    }
+    return true;
+}
+
+int edit(Context& context, const std::string& path, const CommandLine& line,
+         const EntryArguments& a) {
+    // Without --rect the text is empty, which gives no numbers.
+    const auto rect = parseNumbers(a.rect, 4);
+    if (const auto why = editMistake(line, a, rect))
+        return line.usageError(*why);
+    ProjectModel model;
+    if (readProjectFile(model, path, context.ui) == 0)
+        return exitFailed;
+    model.projectPath = path;
+    model.labelRootWithPath();
+    const auto entries = entriesWithDepth(model);
+    // --entry was already checked as a number from 0 to 65535, so stoul cannot fail.
+    const std::size_t number = std::stoul(a.entry);
+    if (number >= entries.size())
+        return fail(tr("--entry needs an entry number that 'kadro-cli project show' lists"));
+    const EntryId entry = entries[number].first;
+    const EntryKind kind = model.kindOf(entry);
+    auto fields = attributeDialogFor(model, entry);
+    if (!fields)
+        return fail(tr("entry %1 (%2) has nothing to edit", {a.entry, kindName(kind)}));
+    if (!changeFields(line, a, rect, kind, *fields) || !applyAttribute(model, entry, *fields))
+        return fail(tr("entry %1 (%2) cannot take that change: --auto-increase and "
+                       "--no-auto-increase are for a section, --item for an item, --rect for a "
+                       "sub block",
+                       {a.entry, kindName(kind)}));
+    if (!writeProjectFile(model, path, context.ui))
+        return exitFailed;
+    std::cout << "wrote " << path << '\n';
+    warnAboutDocument(a);
+    return exitOk;
+}
+
+// Maps the action word to 0, 1, 2 or 3, which runProject uses to pick show, new, add or edit.
+constexpr std::array<Choice, 4> actionChoices{
+    {{"show", "", 0}, {"new", "", 1}, {"add", "", 2}, {"edit", "", 3}}};
 
 void defineOptions(CommandLine& line, EntryArguments& a) {
     // --under defaults to "0", the first entry show lists.
@@ -187,13 +281,19 @@
                 "0");
     line.option("--section", a.section, "NAME", tr("add a section (under the project)"));
     line.flag("--no-auto-increase", a.noAutoIncrease,
-              tr("the new section does not number its items on"));
+              tr("add or edit: the section does not number its items on"));
     line.option("--group", a.group, "NAME", tr("add a group (under a section or group)"));
     line.option("--item", a.item, "DOCUMENT.kdr",
-                tr("add an item for a converted document (under a section or group)"));
-    line.option("--name", a.name, "NAME", tr("the item's name"), tr("the document's name"));
+                tr("add an item for a converted document (under a section or group); edit: the "
+                   "item's new document"));
+    line.option("--name", a.name, "NAME", tr("add: the item's name; edit: the entry's new name"),
+                tr("the document's name"));
     line.option("--sub-block", a.subBlock, "NAME", tr("add a sub block (under an item)"));
-    line.option("--rect", a.rect, "X,Y,W,H", tr("the sub block's place and size in pixels"));
+    line.option("--rect", a.rect, "X,Y,W,H",
+                tr("add or edit: the sub block's place and size in pixels"));
+    line.number("--entry", a.entry, 0, 65535, "N",
+                tr("edit: the entry to change, numbered as 'project show' lists them"));
+    line.flag("--auto-increase", a.autoIncrease, tr("edit: the section numbers its items on"));
 }
 
 } // namespace
@@ -202,7 +302,8 @@
     std::string action, path;
     EntryArguments a;
     line.argument("ACTION", action,
-                  tr("show (print the tree), new (start a project) or add (add an entry)"));
+                  tr("show (print the tree), new (start a project), add (add an entry) or edit "
+                     "(change an entry)"));
     line.argument("PROJECT.prg", path, tr("the project file"));
     defineOptions(line, a);
     if (auto exit = line.parse())
@@ -210,13 +311,18 @@
     const Choice* chosen = findChoice(actionChoices, action);
     // An unknown action is a usage error reported after option parsing.
     if (!chosen)
-        return line.usageError(tr("unknown action '%1'; use show, new or add", {action}));
+        return line.usageError(tr("unknown action '%1'; use show, new, add or edit", {action}));
+    // Refused rather than ignored: an add with --entry would otherwise land under the root.
+    if (chosen->value != 3 && (line.given("--entry") || a.autoIncrease))
+        return line.usageError(tr("--entry and --auto-increase are for edit"));
     if (chosen->value == 0)
         return show(context, path);
     if (chosen->value == 1)
         return create(context, path);
-    // findChoice gives only these three values, so anything that is not show or new is add.
-    return add(context, path, line, a);
+    if (chosen->value == 2)
+        return add(context, path, line, a);
+    // findChoice gives only these four values, so what is left is edit.
+    return edit(context, path, line, a);
 }
 
 } // namespace kadro::cli
